When Windows refuses the location service with an access-denied error, while we load its geolocator class, ask for access or request the position, locate() returns the system's text for that error. The pages recognise a refusal only as LOCATION_DENIED, so the user sees a generic failure instead of being told that location is not permitted. Those refusals should be answered as LOCATION_DENIED; other failures should keep their present texts.

At present a refusal counts as LOCATION_DENIED only when the access request completes with something other than Allowed. An HRESULT failure takes another route: locate() returns rt::hresult_text(hr) directly when the factory call, RequestAccessAsync, the activation or GetGeopositionAsync fails, and wait_failed does the same for every code except the timeout. E_ACCESSDENIED therefore becomes ordinary system text, although it says the same thing as a denied answer. The contract in system/location.hpp is explicit here: LOCATION_DENIED means that the user or the system does not let this application use location, and the pages tell it apart from every other failure.

This matters most for the position request. The access answer describes one moment, and the user can switch location off before GetGeopositionAsync runs or while its operation is pending. wait_for passes on whatever GetResults returns, so an operation that ends in E_ACCESSDENIED reaches wait_failed with that code. With hr equal to E_ACCESSDENIED and "position" as the awaited thing, wait_failed now returns the system's access-denied message; it should return "denied". With HRESULT_FROM_WIN32(ERROR_TIMEOUT) it should go on saying that the location service gave no position within the limit, exactly as today.

I want the decision in one small helper in the anonymous namespace, service_failed, which maps E_ACCESSDENIED to LOCATION_DENIED and hands every other code to rt::hresult_text. wait_failed then ends in that helper after its timeout check, and the four direct returns call it too. Changing rt::hresult_text itself would be wrong, because it is shared runtime code whose job is to describe an HRESULT, and the notifications probably rely on it for failures that have nothing to do with location. Checking the code only in wait_failed would be too narrow, since RequestAccessAsync and GetGeopositionAsync can also fail at once, before there is any operation to wait for.

I include the factory and the activation because a system that withholds the Geolocator class from this application is not letting it use location either. Only the exact access-denied code is translated. HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED) has the same value, 0x80070005, so it needs no separate comparison. E_ABORT from a cancelled operation stays a system text, because a cancellation does not tell us that permission is missing, and E_NOINTERFACE from the missing interface is left alone for the same reason. Reading the coordinates out of a position that the service has already handed over is probably not a point where permission is checked, so I leave that part as it is.

The return type does not change, and callers already have to handle LOCATION_DENIED, so nothing else needs to follow. A test would need a substitute for the Windows Runtime calls, because the helpers are local to this file. It should pin down that E_ACCESSDENIED gives "denied" both from an immediate GetGeopositionAsync failure and from a failed wait, that a timeout keeps its own wording, and that a code such as E_FAIL still yields the system's text.

@@ -26,13 +26,21 @@
   return std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
 }
 
+/// The error text of a failed call to the location service.
+std::string service_failed(HRESULT hr) {
+  // The service can refuse with an error as well as with an access answer, for instance when
+  // location is switched off after access was allowed. The pages know a refusal only by
+  // LOCATION_DENIED; any other failure takes the system's text for the HRESULT.
+  if (hr == E_ACCESSDENIED) return std::string(system::LOCATION_DENIED);
+  return rt::hresult_text(hr);
+}
+
 /// The error text of a wait that did not give a result.
 std::string wait_failed(HRESULT hr, std::string_view what, std::chrono::milliseconds limit) {
-  // Only a timeout gets its own wording; any other failure takes the system's text for the
-  // HRESULT.
+  // A timeout gets its own wording; any other failure is reported like that of a direct call.
   if (hr == HRESULT_FROM_WIN32(ERROR_TIMEOUT))
     return "the location service gave no " + std::string(what) + " within " + seconds_text(limit);
-  return rt::hresult_text(hr);
+  return service_failed(hr);
 }
 
 }  // namespace
@@ -46,9 +54,9 @@
 
   Com<rt::IGeolocatorStatics> statics;
   HRESULT hr = runtime.factory(GEOLOCATOR_CLASS, IID_GEOLOCATOR_STATICS, statics);
-  if (FAILED(hr)) return rt::hresult_text(hr);
+  if (FAILED(hr)) return service_failed(hr);
   Com<rt::IAsyncOperation<rt::GeolocationAccessStatus>> asking;
-  if (hr = statics->RequestAccessAsync(asking.put()); FAILED(hr)) return rt::hresult_text(hr);
+  if (hr = statics->RequestAccessAsync(asking.put()); FAILED(hr)) return service_failed(hr);
   auto access = rt::GeolocationAccessStatus_Unspecified;
   // `access` starts as Unspecified. It is written only when the wait succeeds, and anything but
   // Allowed ends in LOCATION_DENIED.
@@ -60,11 +68,13 @@
   Com<IInspectable> made;
   // The class is activated with its default constructor and then asked for IGeolocator. A missing
   // interface is reported as E_NOINTERFACE.
-  if (hr = runtime.activate(GEOLOCATOR_CLASS, made); FAILED(hr)) return rt::hresult_text(hr);
+  if (hr = runtime.activate(GEOLOCATOR_CLASS, made); FAILED(hr)) return service_failed(hr);
   const auto geolocator = made.query<rt::IGeolocator>(IID_GEOLOCATOR);
   if (!geolocator) return rt::hresult_text(E_NOINTERFACE);
   Com<rt::IAsyncOperation<rt::IGeoposition*>> finding;
-  if (hr = geolocator->GetGeopositionAsync(finding.put()); FAILED(hr)) return rt::hresult_text(hr);
+  // The access allowed above may be gone by now: the request and the wait can both still be
+  // refused, and either refusal ends in LOCATION_DENIED.
+  if (hr = geolocator->GetGeopositionAsync(finding.put()); FAILED(hr)) return service_failed(hr);
   Com<rt::IGeoposition> position;
   if (hr = rt::wait_for(finding.get(), IID_POSITION_HANDLER, limit_, position.put()); FAILED(hr))
     return wait_failed(hr, "position", limit_);
